The check of `--dotplot` and `--summary` accepts some names that destroy other results. It does not compare either name with the file given to `-o` or with the shard files given to `--merge`. It also misses two spellings of one file that does not exist yet, such as `plot.svg` and `./plot.svg`. Such a run ends with a result or a shard overwritten. These cases should be command-line errors before the search starts. Existing messages must stay as they are, and naming one device, such as `/dev/null`, for `-o` and an overview file must keep working.

The check exists so that a long run does not end on a bad name, and a name that silently replaces another file of the same run is as bad as one that cannot be created. At present `check_file` compares an existing target with the entries of `p.gp_file` only, and `check_overview_files` compares the two overview names only with each other. Two other groups of files in the parameter record are ignored: `gp_output_file`, which holds the `-o` name, and `gp_merge_files`, which holds the shards to merge instead of searching.

Both omissions cost data. `write_file` opens its path with mode "w", so whatever the file held is gone at that moment. The overview files are written only once the alignments are, so a summary that shares its name with `-o` replaces the alignments that the run has just produced. A summary named like a shard replaces an input that probably took a search of its own to compute.

The third gap is in the comparison itself. `same_file` needs two successful `stat` calls, so for files that do not exist yet the check falls back to comparing the names as text. Take `--dotplot plot.svg --summary ./plot.svg` in a folder that has no such file. The strings differ and `stat` fails, so the condition is false and the run proceeds. Both names then open the same file, and the later write wipes the earlier one.

The cause is that a file to be created has no inode and therefore no identity in the present code. It does have a folder, though, and the folder has a device and an inode. So I describe a path by a small `file_identity`: an existing file is known by its own `stat` result, and a new one by the `stat` result of its folder together with its last path component. `same_file` then compares two such values, and one rule serves both cases. For the example above, `folder_of` gives "." for both names and the last component is `plot.svg` for both, so they compare equal and the run is refused.

I considered normalising the path text instead, by dropping "./" and collapsing "..". That is wrong as soon as a folder is a symbolic link, and it would not recognise an absolute and a relative spelling of one place. Creating the files early to obtain inodes is not an option either, because the check promises to create and truncate nothing. Asking the file system about the folder avoids both problems, and `folder_of` is already there for the permission test.

The identity needs two flags. `exists` keeps an existing file from ever matching a new one, whose `status` belongs to a folder. `found` covers a path where neither the file nor its folder can be examined, so that two unknown places never compare equal through zeroed fields. Dropping the separate text comparison is safe for the overview pair: both names have passed `check_file` by then, so for a new file the folder is accessible, and equal strings lead to equal identities.

For the inputs, I put the entries of `p.gp_file` first and the merge files after them, and run the same test over the combined list. With `--merge a.shard --summary a.shard` and no ordinary input file, the present loop meets only empty names and a writable `a.shard` is accepted. The new loop reports that "--summary" would overwrite the input file "a.shard". The test stays inside the branch for an existing target. A name that does not exist cannot be an input, and "-" stands for standard input, so a new file called "-" must not be mistaken for it.

Comparing with `-o` needs one exception. Someone who only wants timing may well pass `/dev/null` both to `-o` and to `--summary`, and that is harmless, because a device or a pipe keeps nothing that a second write could destroy. So the comparison with `-o` is skipped when the output exists and is not a regular file. I do not extend this exception to `--dotplot` against `--summary`: naming `/dev/null` for both is an error today, and there is no need to alter that here.

The wording and order of the present errors matter to anyone who matches on them. `check_distinct` takes the two option names and builds the same sentence as now, so the overview pair still gives `"--dotplot" and "--summary" name the same file` followed by the dot plot's path. The comparisons with `-o` come last, so a command line that is refused today gets the same message. An empty path still means that the file was not asked for, and `check_distinct` returns at once for it.

One limit remains. Two different dangling symbolic links that point to the same missing file have different names, so they are not recognised as one. Resolving them would mean following links by hand, which seems too much for so rare a case. The extra `stat` calls are a handful per run and happen before the search, so their cost does not matter.

Tests should pin down the two spellings of a new file, a shard as the target of each option, and `-o` sharing its name with each option, both when the file exists and when it does not. They should also confirm that equal last components in different folders are accepted, that `/dev/null` for `-o` and `--summary` together is accepted, and that a refused run leaves an existing file's contents untouched. The message for the overview pair deserves an exact comparison, since its text is now assembled from parts.

@@ -1,6 +1,7 @@
 /*
  * Vets the names of two optional output files and later writes those files. The check works from
- * the parameter record and stops with a command-line error at the first unusable name. The writing
+ * the parameter record and stops with a command-line error at the first unusable name: one that
+ * cannot be created, or one that leads to an input, a merged shard or another output. The writing
  * takes its paths from the settings and returns failures as text, so a failed dot plot does not
  * keep the summary from being written. In both stages an empty path means the file was not asked
  * for.
@@ -24,9 +25,20 @@
 
 namespace {
 
-// Device and inode together identify a file, so different spellings, symbolic links and hard links
-// of one file compare equal.
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// What a path leads to. An existing file is known by its device and inode, so different spellings,
+// symbolic links and hard links of one file compare equal. A file still to be created has no inode
+// yet; it is known by its folder, identified in the same way, and its name there.
+struct file_identity {
+  bool found = false;       // the file or, failing that, its folder
+  bool exists = false;      // the file itself
+  struct stat status = {};  // of the file, or of the folder of a new file
+  std::string new_name;     // empty for an existing file
+};
+
+bool same_file(const file_identity& a, const file_identity& b) {
+  return a.found && b.found && a.exists == b.exists && a.status.st_dev == b.status.st_dev &&
+         a.status.st_ino == b.status.st_ino && a.new_name == b.new_name;
+}
 
 // The folder a new file of that name would be created in.
 std::string folder_of(const std::string& path) {
@@ -35,22 +47,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+file_identity identify(const std::string& path) {
+  file_identity id;
+  id.exists = ::stat(path.c_str(), &id.status) == 0;
+  id.found = id.exists || ::stat(folder_of(path).c_str(), &id.status) == 0;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  if (!id.exists) id.new_name = path.substr(path.rfind('/') + 1);
+  return id;
+}
+
 void check_file(const parameter_record& p, const char* option, const std::string& path) {
   if (path.empty()) return;
-  struct stat target;
+  const file_identity target = identify(path);
   // Only an existing target can be an input file; for a new name the permissions of its folder
   // decide instead.
-  if (::stat(path.c_str(), &target) == 0) {
-    for (const std::string& input : p.gp_file) {
-      struct stat in;
-      if (!input.empty() && ::stat(input.c_str(), &in) == 0 && same_file(target, in))
+  if (target.exists) {
+    // The shards of --merge are inputs too.
+    std::vector<std::string> inputs(std::begin(p.gp_file), std::end(p.gp_file));
+    inputs.insert(inputs.end(), p.gp_merge_files.begin(), p.gp_merge_files.end());
+    for (const std::string& input : inputs) {
+      if (!input.empty() && same_file(target, identify(input)))
         command_line_error(p, "\"", option, ("\" would overwrite the input file \"" + input + "\"").c_str());
     }
-    if (S_ISDIR(target.st_mode) || ::access(path.c_str(), W_OK) != 0)
+    if (S_ISDIR(target.status.st_mode) || ::access(path.c_str(), W_OK) != 0)
       command_line_error(p, "Can't create file \"", path.c_str(), "\"");
   } else if (::access(folder_of(path).c_str(), W_OK | X_OK) != 0) {
     command_line_error(p, "Can't create file \"", path.c_str(), "\"");
   }
+}
+
+// Of two outputs in one file the later would destroy the earlier. An empty path names no file.
+void check_distinct(const parameter_record& p, const char* option1, const std::string& path1, const char* option2,
+                    const std::string& path2) {
+  if (path1.empty() || path2.empty() || !same_file(identify(path1), identify(path2))) return;
+  const std::string options = std::string("\"") + option1 + "\" and \"" + option2 + "\"";
+  command_line_error(p, (options + " name the same file \"").c_str(), path1.c_str(), "\"");
 }
 
 template <typename Write>
@@ -77,13 +108,13 @@
 void check_overview_files(const parameter_record& p) {
   check_file(p, "--dotplot", p.gp_dotplot_file);
   check_file(p, "--summary", p.gp_summary_file);
-  if (p.gp_dotplot_file.empty() || p.gp_summary_file.empty()) return;
-  struct stat a, b;
-  // Equal names are compared as text first, because stat fails for both when the file does not
-  // exist yet.
-  if (p.gp_dotplot_file == p.gp_summary_file ||
-      (::stat(p.gp_dotplot_file.c_str(), &a) == 0 && ::stat(p.gp_summary_file.c_str(), &b) == 0 && same_file(a, b)))
-    command_line_error(p, "\"--dotplot\" and \"--summary\" name the same file \"", p.gp_dotplot_file.c_str(), "\"");
+  check_distinct(p, "--dotplot", p.gp_dotplot_file, "--summary", p.gp_summary_file);
+  // A device or a pipe keeps nothing that a second output could destroy, so -o may share
+  // /dev/null with the overview files.
+  const file_identity output = identify(p.gp_output_file);
+  if (output.exists && !S_ISREG(output.status.st_mode)) return;
+  check_distinct(p, "--dotplot", p.gp_dotplot_file, "-o", p.gp_output_file);
+  check_distinct(p, "--summary", p.gp_summary_file, "-o", p.gp_output_file);
 }
 
 std::string write_overview_files(const overview_settings& s, const std::vector<reported_alignment>& reported) {
